SetComboDroppedWidth borrows the combo box's device context and selects a temporary font into it, but gives both back only when it runs to its end or when the font cannot be created. If reading or measuring an item throws, the device context stays borrowed and the temporary font stays selected in it. Please make the measurement give back the device context and the earlier font however it ends, exceptions included. The find page's combo boxes depend on this function, and the resulting drop-down widths must stay exactly as they are.

SetComboDroppedWidth does two jobs in one body. It measures the combo box's items in the combo box's own font, and it then sets the dropped width to the widest item plus 10. The measuring needs two borrowed things: the device context from combo->GetDC(), and a slot in that context for a temporary font, which SelectObject exchanges for the earlier one.

Today both are returned by hand. The branch for a failed CreateFontIndirect calls ReleaseDC and leaves. The normal path selects the previous font again, deletes the temporary one and releases the context after the loop. These two paths are correct, and the order on the second one is deliberate, since GDI does not delete a font that is still selected.

The gap is the loop between them. Each pass fills a CString through GetLBText, and CString keeps its text in a std::wstring, so a long item can allocate and therefore throw std::bad_alloc. If that happens, control leaves the function past all three cleanup calls. ReleaseDC is never called, and the local CFont is destroyed while it is still selected into the context, which is exactly the situation the existing comment warns about.

Such an exception is rare, and I do not want to overstate it. But a window's device context is a limited resource, and the code that borrows it is the only code that can return it. The callers on the find pages pass only the combo box, so they never get hold of the context and cannot repair anything.

I could wrap the loop in a try block, clean up in the handler and rethrow. That would add a third copy of the cleanup beside the two that exist, and each later exit would need another. It is better to tie each return to a scope. The add-in already works this way for resource modules: nrResourceGuard switches the module in its constructor and puts the earlier one back in its destructor.

So I want two small local classes. ComboDeviceContext calls GetDC when it is constructed and ReleaseDC when it is destroyed, provided it received a context. SelectedFont creates the font from a LOGFONT and selects it, and its destructor selects the earlier font and then calls DeleteObject. I keep the explicit DeleteObject call instead of leaving it to the CFont member, so that the required order can be read in one place. Copying is disabled for both, because a copy would return the same thing twice.

The order between the two objects matters as well. The font holds a pointer to the context, so it must be finished before the context is released. Declaring the context first and the font second ensures this, because locals are destroyed in reverse order. The sequence on the normal path therefore stays as it is now: earlier font back, temporary font deleted, context released.

There is one more ordering detail. At present the context is released before SetDroppedWidth is called. If I put the two objects straight into SetComboDroppedWidth, they would live until its closing brace, and the context would still be borrowed during that call. Moving the measurement into its own function, MeasureWidestItem, ends their scope first. That function answers false when there is no context or no font, and SetComboDroppedWidth then returns without touching the width, as it does today in both cases.

Take a list whose three items measure 80, 120 and 95. The present lines raise width to 80 and then to 120, leave it there for the third item, and set 130. The new lines run the same loop with the same comparison, MeasureWidestItem returns true with 120, and the width set is again 130. An empty list never enters the loop, so width stays 0 and the result is 10 under both versions.

Now suppose that GetLBText throws on the third item. Under the present lines the context is not released, the temporary font is still selected when its CFont is destroyed, and the exception goes on to the caller. Under the new lines the same exception reaches the same caller, but unwinding first selects the earlier font, deletes the temporary one and calls ReleaseDC. The dropped width is left alone in both versions, because SetDroppedWidth is not reached.

The failure cases need the same care. If GetDC answers null, the context object must not call ReleaseDC, so its destructor checks the pointer. If CreateFontIndirect fails, nothing has been selected, so the font object must neither select nor delete anything, which is why it records whether creation succeeded. I do not use the pointer returned by SelectObject for that check, because the present code passes this pointer back without testing it, and a null there should not cause the deletion to be skipped.

A test should pin down the widths first: 130 for a widest item of 120, and 10 for an empty list. It should also check that a failed font creation still releases the context and sets no width. The most valuable case is a combo box whose item read throws: the test should expect the exception to come through, with one ReleaseDC for the one GetDC and the earlier font selected again. Whether the platform layer lets a test provoke that throw still has to be checked. The signature of SetComboDroppedWidth stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns ids into display text and supplies small combo box, comparison and sorting helpers. An
  * enum value goes through its table to a message id and then through the published message map to
  * text, while string ids are read from the resource module. A failed string load, an absent map or
- * an unknown enum value gives an empty string, not an error.
+ * an unknown enum value gives an empty string, not an error. The device context and the font used
+ * to measure a combo box are given back on every way out, an exception included.
  */
 #include "model/TextLookup.h"
 
@@ -13,6 +14,51 @@
 #include "model/EnumTextTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Borrows the device context of a combo box for one scope; Get is null when there is none.
+class ComboDeviceContext {
+public:
+    explicit ComboDeviceContext(CComboBox* combo) : m_combo(combo), m_dc(combo->GetDC()) {}
+    ~ComboDeviceContext() {
+        if (m_dc) m_combo->ReleaseDC(m_dc);
+    }
+    ComboDeviceContext(const ComboDeviceContext&) = delete;
+    ComboDeviceContext& operator=(const ComboDeviceContext&) = delete;
+    CDC* Get() const { return m_dc; }
+
+private:
+    CComboBox* m_combo;
+    CDC* m_dc;
+};
+
+// Creates a font and keeps it selected into a device context for one scope. The earlier font goes
+// back first, because GDI does not delete a font that is still selected into a device context.
+class SelectedFont {
+public:
+    SelectedFont(CDC* dc, LOGFONT logFont) : m_dc(dc) {
+        if (!m_font.CreateFontIndirect(&logFont)) return;
+        m_created = true;
+        m_previous = m_dc->SelectObject(&m_font);
+    }
+    ~SelectedFont() {
+        if (!m_created) return;
+        m_dc->SelectObject(m_previous);
+        m_font.DeleteObject();
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    bool IsCreated() const { return m_created; }
+
+private:
+    CDC* m_dc;
+    CFont m_font;
+    CFont* m_previous = nullptr;
+    bool m_created = false;
+};
+
+} // namespace
 
 CString LoadResString(int id) {
     CString text;
@@ -56,30 +102,29 @@
     return param;
 }
 
-void SetComboDroppedWidth(CComboBox* combo) {
-    if (!combo) return;
-    CDC* dc = combo->GetDC();
-    if (!dc) return;
+// The widest item in the combo box's own font, 0 for an empty list; false without a device
+// context or a font. The font is declared after the context, so it is gone before the release.
+static bool MeasureWidestItem(CComboBox* combo, int& width) {
+    const ComboDeviceContext dc(combo);
+    if (!dc.Get()) return false;
     LOGFONT logFont = {};
     if (CFont* own = combo->GetFont()) own->GetLogFont(&logFont);
-    CFont font;
-    if (!font.CreateFontIndirect(&logFont)) {
-        combo->ReleaseDC(dc);
-        return;
-    }
-    CFont* previous = dc->SelectObject(&font);
-    int width = 0;
+    const SelectedFont font(dc.Get(), logFont);
+    if (!font.IsCreated()) return false;
+    width = 0;
     for (int i = 0; i < combo->GetCount(); ++i) {
         CString item;
         combo->GetLBText(i, item);
-        const CSize extent = dc->GetTextExtent(item);
+        const CSize extent = dc.Get()->GetTextExtent(item);
         if (extent.cx > width) width = extent.cx;
     }
-    // The earlier font goes back first, because GDI does not delete a font that is still selected
-    // into a device context.
-    dc->SelectObject(previous);
-    font.DeleteObject();
-    combo->ReleaseDC(dc);
+    return true;
+}
+
+void SetComboDroppedWidth(CComboBox* combo) {
+    if (!combo) return;
+    int width = 0;
+    if (!MeasureWidestItem(combo, width)) return;
     // A widest item of 120 gives 130; an empty list gives 10.
     combo->SetDroppedWidth(static_cast<UINT>(width + 10));
 }
